When several components of a form share a name, or differ only in case, tutorial requests go by whichever comes first. An action ahead of a text field of the same name makes the field count as missing, and a hidden control or closed pop-up menu masks its shown namesake, so the player cannot point at something the user can see. Requests for controls, menu items, submenu items and pop-up items should pass over components that cannot serve them and prefer a target on show to a hidden one. Same-named items within one menu should follow that preference too. Requests that already reach a target on show must keep their answers.

The lookup behind the component codes stops too early. Search walks the form's objects depth first and returns the first child whose objectName matches, whatever kind of object it is. Only afterwards does the code that asked cast the result to the kind it needs. If the cast fails, the request is answered as missing, although an object of the right kind may sit a little further along in the same form.

Nothing in Qt makes object names unique, and SameName ignores case, so two names that look different to a programmer can still collide. An action called "search" and a line edit called "Search" are a natural pair in an editor. Which one is found depends only on the order of the children, and that can change when someone rearranges the construction of a form.

Take a request with code 20 for "Search" on a form whose children are the action "search" and then a shown, enabled line edit "Search" whose client area runs from (100, 200) to (180, 220). At present FindComponent returns the action, the cast in Control gives null, and LocateControl returns a default TargetAnswer, which means missing. The right answer is found with the centre (140, 210), because the line edit is the only widget of that name and it is on show.

The same early stop also hurts when the kinds agree. If a hidden panel comes before a shown one of the same name, LocateControl sees only the hidden one and answers hidden. For the pop-up codes, a QMenu that is not on show is answered as missing at once, even while another menu of that name is open. FindItem repeats the pattern inside one menu, since it returns the first action of the name without looking at its visibility.

FindForm is already documented to prefer a shown form to a hidden one of the same name. I want the component and item lookups to follow that rule as well, so that a name means the same thing at each level of a request: what the user can see wins, and the first in order decides between equals.

The obvious small fix is to search by type, with a template parameter for the wanted class. That solves the action and line edit case, but not the hidden panel or the closed menu. It also does not fit code 23, where either an action with a submenu or an attached QMenu is acceptable. A search with a predicate comes closer, but a preference for shown targets would then need two passes, and each code would need its own predicate repeating tests that its answer function makes anyway.

I therefore let the answers themselves decide. ComponentsNamed gathers the matching objects in search order, and BestAnswer asks the code's own function for a TargetAnswer for each of them. A component of the wrong kind already yields missing, a hidden one yields hidden, and one on show yields found or disabled. Comparing those states is enough, so no knowledge about kinds has to be written down twice.

Preference puts found and disabled on the same level, above hidden, with missing at the bottom. Ranking found above disabled would be tempting, but it would let a later enabled control displace an earlier disabled one that is answered today with its point. With equal ranks, the first component on show wins and the loop stops there. Any request whose first match already gives a found or disabled answer therefore keeps exactly that answer.

FindComponent itself has to keep its result, because the tests for the shipped tutorials and the walkthrough cast what it returns to widgets, actions and menus. It becomes the first element of ComponentsNamed, or null when the list is empty. CollectNamed appends a child before it descends into it, so the list is in the order in which Search met the objects. The one cost is that the walk no longer stops at the first match, which should be negligible for a form and a request made by a person's tutorial step.

The empty name needs care, since it would match every unnamed object. FindComponent guards against it now, but the code requests will no longer pass through FindComponent, so the guard moves into ComponentsNamed, where both routes meet it. The rule about windows stays in the walk: a dialog parented by the form can be matched by its own name, but its children are not entered, while menus are. Control's shortcut, where Name2 equals Name1 exactly and means the form itself, moves into LocateControl and is settled before any component is considered.

For codes 22 and 23 the question is which menu holds the item. MenuItemIndex returns missing when the menu is null or lacks the item, so a menu without it is passed over and the next namesake is tried. For code 23, Submenu takes one component instead of looking it up. An action without a submenu gives null there, and it no longer blocks a QMenu of the same name further along.

Inside a menu, FindItem returns the first visible match and falls back to the first hidden one. Suppose a menu holds a hidden "Paste", then "Copy", then a shown "paste". A code 22 request for "Paste" is answered today as hidden with index 0. After the change it is found with index 1, because the shown item is at position 2 with one hidden item before it. If both are hidden, the first one still answers. An empty item name follows the same preference, so it lands on the first visible unnamed action rather than simply the first one.

Collecting before evaluating also keeps the two concerns apart. The answer functions map coordinates and ask a menu for its action geometry, and none of that happens while a children list is being iterated. It also means CollectNamed needs no callback and stays an ordinary recursive function.

Tests should pin the cases where names collide: an action before a shown widget, a hidden widget before a shown one, a closed menu before an open one, a menu without the item before one with it, and hidden and shown items of one name in a menu. Two guards matter as much: a disabled shown control ahead of an enabled one must still be the one answered, and a name carried only by a component of the wrong kind must still be missing. A check that FindComponent returns the first match regardless of kind would protect the callers that cast its result.

@@ -2,9 +2,11 @@
  * Finds the form, control or menu item that a tutorial player request names, and reports where it
  * is on the screen. LocateTarget first checks the code and, for the two percentage codes, the
  * range of the percentages. It then looks the form up among the top-level windows and searches the
- * form's own objects for the named component, ignoring case in both lookups. Points are computed
- * in wider types and kept only when they fit in 32 bits. The result pairs a state (missing,
- * hidden, disabled or found) with the point, when there is one.
+ * form's own objects for the named component, ignoring case in both lookups. Where several
+ * components share the name, those that cannot serve the request are passed over and a target on
+ * show is preferred to a hidden one. Points are computed in wider types and kept only when they
+ * fit in 32 bits. The result pairs a state (missing, hidden, disabled or found) with the point,
+ * when there is one.
  */
 #include "shell/tutorial_targets.h"
 
@@ -26,22 +28,35 @@
 
 // Depth first through the form's own objects. Windows it parents (dialogs, the progress window)
 // are forms of their own and are not entered; menus are entered, they belong to the form.
-QObject* Search(const QObject& parent, std::string_view name) {
+void CollectNamed(const QObject& parent, std::string_view name, QList<QObject*>& named) {
   // A child's own name is checked before deciding whether to enter it, so a separate window can
   // itself be found by name while its children cannot.
   for (QObject* child : parent.children()) {
-    if (SameName(child->objectName(), name)) return child;
+    if (SameName(child->objectName(), name)) named.append(child);
     const auto* widget = qobject_cast<const QWidget*>(child);
     if (widget && widget->isWindow() && !qobject_cast<const QMenu*>(widget)) continue;
-    if (QObject* found = Search(*child, name)) return found;
-  }
-  return nullptr;
-}
-
+    CollectNamed(*child, name, named);
+  }
+}
+
+// The form's components of that name, of whatever kind, in the order of the search. Names need
+// not be unique: an action and a widget may share one, or differ only in case.
+QList<QObject*> ComponentsNamed(const QWidget& form, std::string_view name) {
+  QList<QObject*> named;
+  // An empty name would match every unnamed object, so it finds nothing.
+  if (!name.empty()) CollectNamed(form, name, named);
+  return named;
+}
+
+// The first shown item of that name, else the first hidden one.
 QAction* FindItem(const QMenu& menu, std::string_view name) {
-  for (QAction* action : menu.actions())
-    if (SameName(action->objectName(), name)) return action;
-  return nullptr;
+  QAction* hidden = nullptr;
+  for (QAction* action : menu.actions()) {
+    if (!SameName(action->objectName(), name)) continue;
+    if (action->isVisible()) return action;
+    if (!hidden) hidden = action;
+  }
+  return hidden;
 }
 
 // Cuts toward zero, then rejects what leaves the 32-bit range: 2147483647.9 gives 2147483647, and
@@ -71,14 +86,34 @@
          request.PercentY >= -kMaxPercent && request.PercentY <= kMaxPercent;
 }
 
-// The control of codes 20 and 21: the component, or the form itself when the two names are the
-// same exactly.
-QWidget* Control(QWidget& form, const TTutorialMessage& request) {
-  // This name test is exact and case-sensitive, unlike FindComponent; a component that is not a
-  // widget, such as an action, gives null.
-  return request.Name2 == request.Name1
-             ? &form
-             : qobject_cast<QWidget*>(FindComponent(form, request.Name2));
+// How an answer ranks among those of components that share a name. Found and disabled rank the
+// same: both are on show, and the first of them in search order is the one meant.
+int Preference(TargetState state) {
+  switch (state) {
+    case kTargetFound:
+    case kTargetDisabled:
+      return 2;
+    case kTargetHidden:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Asks locate for the answer of each component of that name and keeps the best one, the earlier
+// of two that rank the same. A component that cannot serve the request answers as missing and so
+// gives way to any other.
+template <typename Locate>
+TargetAnswer BestAnswer(const QWidget& form, std::string_view name, const Locate& locate) {
+  TargetAnswer best;
+  const QList<QObject*> named = ComponentsNamed(form, name);
+  for (QObject* component : named) {
+    const TargetAnswer answer = locate(component);
+    if (Preference(answer.State) > Preference(best.State)) best = answer;
+    // Nothing ranks above a target on show.
+    if (Preference(best.State) == Preference(kTargetFound)) break;
+  }
+  return best;
 }
 
 TargetAnswer MenuItemIndex(QMenu* menu, std::string_view item) {
@@ -92,20 +127,20 @@
 }
 
 // The submenu of code 23: a menu item that has one, or the submenu named itself.
-QMenu* Submenu(QWidget& form, std::string_view name) {
-  QObject* found = FindComponent(form, name);
-  if (auto* action = qobject_cast<QAction*>(found)) return action->menu();
-  auto* menu = qobject_cast<QMenu*>(found);
+QMenu* Submenu(QObject* component) {
+  if (auto* action = qobject_cast<QAction*>(component)) return action->menu();
+  auto* menu = qobject_cast<QMenu*>(component);
   // A menu counts only when its menu action has been added to at least one widget, as it is once
   // the menu hangs from another menu or a bar.
   return menu && menu->menuAction() && !menu->menuAction()->associatedObjects().isEmpty() ? menu
                                                                                           : nullptr;
 }
 
-// Codes 24 and 25. A pop-up menu that is not on show counts as missing: it is not up yet.
-TargetAnswer PopupItemPoint(QWidget& form, const TTutorialMessage& request, std::int32_t percentX,
-                            std::int32_t percentY) {
-  auto* menu = qobject_cast<QMenu*>(FindComponent(form, request.Name2));
+// Codes 24 and 25, for one component of the name. A pop-up menu that is not on show counts as
+// missing: it is not up yet, while another of the same name may be.
+TargetAnswer PopupItemPoint(QObject* component, const TTutorialMessage& request,
+                            std::int32_t percentX, std::int32_t percentY) {
+  auto* menu = qobject_cast<QMenu*>(component);
   if (!menu || !menu->isVisible()) return {};
   QAction* action = FindItem(*menu, request.Name3);
   if (!action) return {};
@@ -119,8 +154,10 @@
   return Found(action->isEnabled(), Answer(PointAtPercent(rect, percentX, percentY)));
 }
 
-TargetAnswer LocateControl(QWidget& form, const TTutorialMessage& request, bool atPercent) {
-  QWidget* control = Control(form, request);
+// Codes 20 and 21, for one component of the name; one that is not a widget, such as an action,
+// counts as missing.
+TargetAnswer ControlPoint(QObject* component, const TTutorialMessage& request, bool atPercent) {
+  const auto* control = qobject_cast<const QWidget*>(component);
   if (!control) return {};
   // Only a widget on show has a place on the screen.
   if (!control->isVisible()) return {kTargetHidden, std::nullopt};
@@ -128,6 +165,15 @@
   return Found(control->isEnabled(),
                Answer(atPercent ? PointAtPercent(rect, request.PercentX, request.PercentY)
                                 : CentreOf(rect)));
+}
+
+TargetAnswer LocateControl(QWidget& form, const TTutorialMessage& request, bool atPercent) {
+  // The form itself when the two names are the same exactly; this test is case-sensitive, unlike
+  // the search for components.
+  if (request.Name2 == request.Name1) return ControlPoint(&form, request, atPercent);
+  return BestAnswer(form, request.Name2, [&](QObject* component) {
+    return ControlPoint(component, request, atPercent);
+  });
 }
 
 }  // namespace
@@ -145,9 +191,9 @@
 }
 
 QObject* FindComponent(QWidget& form, std::string_view name) {
-  // An empty name would match every unnamed object, so it finds nothing.
-  if (name.empty()) return nullptr;
-  return Search(form, name);
+  // The first in search order, whatever its kind and whether or not it is on show.
+  const QList<QObject*> named = ComponentsNamed(form, name);
+  return named.isEmpty() ? nullptr : named.first();
 }
 
 ScreenRect ClientRectOnScreen(const QWidget& widget) {
@@ -228,15 +274,22 @@
     case kCodeControlPoint:
       return LocateControl(*form, request, true);
     case kCodeMenuItem:
-      return MenuItemIndex(qobject_cast<QMenu*>(FindComponent(*form, request.Name2)),
-                           request.Name3);
+      return BestAnswer(*form, request.Name2, [&](QObject* component) {
+        return MenuItemIndex(qobject_cast<QMenu*>(component), request.Name3);
+      });
     case kCodeSubmenuItem:
-      return MenuItemIndex(Submenu(*form, request.Name2), request.Name3);
+      return BestAnswer(*form, request.Name2, [&](QObject* component) {
+        return MenuItemIndex(Submenu(component), request.Name3);
+      });
     case kCodePopupItem:
       // 50 and 50 point at the item's middle through the same percentage path as code 25.
-      return PopupItemPoint(*form, request, 50, 50);
+      return BestAnswer(*form, request.Name2, [&](QObject* component) {
+        return PopupItemPoint(component, request, 50, 50);
+      });
     case kCodePopupItemPoint:
-      return PopupItemPoint(*form, request, request.PercentX, request.PercentY);
+      return BestAnswer(*form, request.Name2, [&](QObject* component) {
+        return PopupItemPoint(component, request, request.PercentX, request.PercentY);
+      });
     default:
       return {};
   }
